The solver fuzz target runs every board with one fixed set of options, so solving without improvement and the layout measurement are never fuzzed, and the figures reported beside a plan go unchecked. Let the input choose both options, and check the lower bound and any settled pipe count against the plan. The target also sets a time budget that `SolveOptions` lacks, which must go so that it builds.

`LLVMFuzzerTestOneInput` fills one `SolveOptions` with a budget and leaves everything else at its default. `SolveOptions` has two switches besides the budget: `improve`, which is on by default, and `measureLayouts`, which is off. A hint in the middle of a level is the kind of caller that turns `improve` off, and the rating needs `measureLayouts`, yet neither setting is ever fuzzed. The options code also assigns `options.maxSeconds`, a member that `SolveOptions` does not declare. The only budget it has is `maxStates`, so that assignment has to go. The limit of 5000 states stays, and it is what keeps a run repeatable.

I let the last input byte choose: bit 0 turns `improve` off and bit 1 turns `measureLayouts` on. If that byte is 0x00, the solver runs with both defaults, as the present lines intend. With 0x02 it still improves and also measures layouts, and with 0x01 it stops at the first plan and measures nothing. Solving each board under all four combinations would cover more per input, but it would multiply the work, and the comment on the budget asks for thousands of boards a minute. The drawback is that the byte also belongs to the board or level text, so an existing corpus input may now run under other options than before. That is acceptable, because the choice depends on the input alone and a crash input still reproduces.

The present checks on a solved board cover only the plan itself: each step is legal and the win comes at the last action. `SolveResult` promises more. No plan has fewer actions than `lowerBound`, so the plan just found cannot be shorter than it. For the plan `R>`, a `lowerBound` of 3 passes unnoticed today, whereas the new check aborts, and a bound of 2 is accepted. This check applies under every combination of options, since a plan found without improvement is still a plan.

The layout figures need more care. `pipesToTurn` is exact only when `layoutsSettled` is set; otherwise it may come from the best layout found so far, or be -1. I therefore check it only when the measurement was asked for and settled. The replay has already shown that the plan ends on a winning board, and each pipe that differs from the start there took at least one quarter turn. The number of turns in the plan is thus an upper limit for `pipesToTurn`. For `R>`, which has one turn, a settled count of 0 or 1 is fine and 2 is a contradiction.

I do not require `lowerBound` to equal the plan length when `shortest` is set, because the description of `SolveResult` does not promise that. The check on boards that are not solved stays as it is and now also runs under the chosen options. What still has to be checked is how much the layout measurement slows a run at 5000 states; it probably shares that budget.

@@ -37,16 +37,26 @@
     return true;
 }
 
+// The options of a run: a fixed budget, and the two switches from the last input byte,
+// so that the same input always runs the same way.
+SolveOptions optionsFrom(std::string_view bytes) {
+    SolveOptions options;
+    // A budget in states keeps every run repeatable, and small enough for thousands of
+    // boards a minute; the shipped levels are solved in full by their own tests.
+    options.maxStates = 5000;
+    const unsigned last = bytes.empty() ? 0U : static_cast<unsigned char>(bytes.back());
+    options.improve = (last & 1U) == 0;
+    options.measureLayouts = (last & 2U) != 0;
+    return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     LevelFile level;
-    if (!boardFrom(std::string_view(reinterpret_cast<const char*>(data), size), level)) return 0;
-    SolveOptions options;
-    // A budget in states keeps every run repeatable, and small enough for thousands of
-    // boards a minute; the shipped levels are solved in full by their own tests.
-    options.maxSeconds = 0;
-    options.maxStates = 5000;
+    if (!boardFrom(bytes, level)) return 0;
+    const SolveOptions options = optionsFrom(bytes);
     const SolveResult result = solveLevel(level, options);
     if (result.status != SolveStatus::Solved) {
         fuzz::check(result.status == SolveStatus::Undecided || !result.reason.empty(), "an unsolvable board says why");
@@ -56,5 +66,14 @@
     fuzz::check(replay.legal, "every step of a plan is allowed where it is taken");
     fuzz::check(!result.plan.empty() && replay.wonAt == static_cast<int>(result.plan.size()) - 1,
                 "a plan wins exactly at its last action");
+    fuzz::check(static_cast<int>(result.plan.size()) >= result.lowerBound,
+                "no plan is shorter than the lower bound");
+    if (options.measureLayouts && result.layoutsSettled) {
+        // The plan ends on a winning board, and every pipe turned away there took a turn.
+        int turns = 0;
+        for (const char letter : result.plan) turns += isTurn(planAction(letter)) ? 1 : 0;
+        fuzz::check(result.pipesToTurn >= 0 && result.pipesToTurn <= turns,
+                    "a plan turns at least the fewest pipes a winning board needs");
+    }
     return 0;
 }
